Exporting the changes inside a list of id spans only works dependably when each peer's spans arrive in counter order, without overlaps or gaps. Spans of one peer that overlap, leave a gap or come out of order should export correctly too. The update body should hold every requested change once, in key order, with touching spans exported as one run, so callers need not tidy their selection first.

Today `export_blocks_in_spans` creates one scratch `ChangeStore`, turns each reversed span into a forward range, and copies the ranges into that store in the order the caller gives them. Nothing compares one span with another. The contract of `insert_change` is that a change continues its peer's history, and a list of arbitrary spans does not guarantee that. Two ranges of one peer that overlap, or that leave a gap between them, therefore break the assumption the scratch store is built on.

Take peer 1 with counters 0 to 10 and the spans [0, 10) and [0, 5). The present loop copies 0 to 10 and then copies 0 to 5 into the same store. Blocks are kept by the id of their first change, so the second copy probably replaces the first and counters 5 to 9 are lost without an error. With [0, 3) followed by [5, 8), the second copy does not continue the first, and the insert probably ends in a fatal stop. In the new code the first list becomes the single span [0, 10), and the second stays as two spans that are exported independently.

I put the tidying in a file-local helper, `disjoint_spans`. It keeps the existing conversion of reversed spans, drops empty ones, sorts by peer and then start counter, and joins spans of one peer that overlap or touch. Joining alone does not solve gaps, so each resulting span gets its own scratch store. The alternative is to let the insert path accept gaps, but that would weaken a useful check for ordinary history just to serve this export. Because the spans are already sorted by peer and counter, writing the stores one after another still produces blocks in key order, and spans of different peers never share a block anyway. The cost is one small store per disjoint span, which seems acceptable for an explicit selection.

Error handling needs care once there are several stores. The function promises to leave `out` as it was when a stored block does not decode. At present `write_blocks` runs only after every copy has succeeded. With a store per span, a later copy can fail after an earlier one has been written, so I collect the blocks in a local `body` and append it to `out` at the end. Touching spans given in descending order, such as [3, 6) and then [0, 3), are now joined before copying, so they may be encoded in fewer blocks than today while carrying the same changes.

A test should export [0, 10) with [0, 5), and [0, 5) with [3, 8), and check that each counter comes back once. It should also cover [0, 3) with [5, 8) in both orders and expect the same bytes from each, and a reversed span that overlaps a forward one. An undecodable block under the second of two spans should return the error and leave an already filled `out` unchanged.

@@ -28,6 +28,33 @@
 bool is_insert(const Op& op) {
   const StoredListOp* l = op.content.as_list();
   return l && (l->get<StoredListOp::Insert>() || l->get<StoredListOp::InsertText>());
+}
+
+// The spans as forward ones in key order (peer, then counter), those of one
+// peer that overlap or touch joined into one. Empty spans are left out.
+std::vector<IdSpan> disjoint_spans(std::span<const IdSpan> spans) {
+  std::vector<IdSpan> out;
+  for (const IdSpan& sp : spans) {
+    Counter from = sp.counter.start, to = sp.counter.end;
+    if (to < from) {
+      from = sp.counter.end + 1;
+      to = sp.counter.start + 1;
+    }
+    if (from < to) out.push_back(IdSpan(sp.peer, from, to));
+  }
+  std::sort(out.begin(), out.end(), [](const IdSpan& a, const IdSpan& b) {
+    return ID{a.peer, a.counter.start} < ID{b.peer, b.counter.start};
+  });
+  size_t n = 0;  // spans kept so far, at the front of `out`
+  for (const IdSpan& sp : out) {
+    if (n > 0 && out[n - 1].peer == sp.peer && sp.counter.start <= out[n - 1].counter.end) {
+      out[n - 1].counter.end = std::max(out[n - 1].counter.end, sp.counter.end);
+    } else {
+      out[n++] = sp;
+    }
+  }
+  out.resize(n);
+  return out;
 }
 
 // Elements per byte of estimate: text counts one per element, lists four.
@@ -861,16 +888,16 @@
 }
 
 Result<void> ChangeStore::export_blocks_in_spans(std::span<const IdSpan> spans, std::vector<uint8_t>& out) const {
-  ChangeStore scratch(arena_, merge_interval_);
-  for (const IdSpan& sp : spans) {
-    Counter from = sp.counter.start, to = sp.counter.end;
-    if (to < from) {
-      from = sp.counter.end + 1;
-      to = sp.counter.start + 1;
-    }
-    KELP_TRY(copy_span_into(scratch, sp.peer, from, to));
-  }
-  scratch.write_blocks(out);
+  // Written to `out` only once every span is read: an error leaves it as it was.
+  std::vector<uint8_t> body;
+  for (const IdSpan& sp : disjoint_spans(spans)) {
+    // A store takes a peer's changes without gaps only, so each span has its
+    // own; the spans' order keeps the blocks in key order.
+    ChangeStore scratch(arena_, merge_interval_);
+    KELP_TRY(copy_span_into(scratch, sp.peer, sp.counter.start, sp.counter.end));
+    scratch.write_blocks(body);
+  }
+  out.insert(out.end(), body.begin(), body.end());
   return {};
 }
 
